The STDOUT printing tests lay text out on a single paper size, 100 x 64, and nothing checks the size of the pages that come back or reach the printer. A layout that ignored the dialog's printable area, or that handed the front end pages with the wrong dimensions, would still pass. Please cover paper of other widths and heights, both in the page layout and on the path from PrintWindow to the printer. Also check the size of the pages, including when copies are printed. The existing checks should stay as they are.

The printing tests get their paper from SmallPage, which takes no arguments and always returns a PrintSetup of 100 x 64 at 96 dpi. With rows of 16 units and characters of 8 units, that gives four rows of twelve characters. Those are the right numbers for that paper, but they are the only numbers the tests can produce. A layout with twelve columns and four rows written in as constants would satisfy them just as well as one that reads page_width and page_height.

There is a second gap in the fake printer. PrintPage receives a whole plat::DisplayList, collects the Text operations into one string and stores only that string in pages. The width and height that the list carries are dropped. A front end needs them to place a page on real paper, so a page that arrived with a size of 0 x 0 would be a real defect, and the fake would record it as a perfectly good page.

What I want to pin down is already promised by the interface. LayOutTextPages is documented as returning pages of the setup's size, with one line per text row and each line cut at the width of the page. PrintSetup describes page_width and page_height as the printable area in the printer's units. So I am writing down expectations that the program already states, and no production code has to change.

The simplest way to vary the paper is to give SmallPage a width and a height with defaults of 100 and 64. Calls without arguments keep the paper they have now, so the expected texts that depend on it stay valid. The alternative is to assign page_width and page_height after calling SmallPage in each new test, but that spreads the setup over several statements and makes a table of cases harder to read. The comment above the function has to say that the four rows and twelve characters belong to the default paper.

For the fake printer I add a sizes vector beside pages, filled in the same place and under the same lock. Both get an entry only for an accepted page, so the two vectors always have the same length and the same order. I considered putting the size into the page string itself, but then the existing comparison of p.pages with c.printed would need new expected values for no benefit. A separate vector leaves that comparison untouched.

The size is stored as text such as "100x64", built by a small helper called PageSize. A string compares directly with EXPECT_EQ, prints readably when it fails and also serves as the SCOPED_TRACE label of a case. The helper takes two integers rather than a display list, because the expected value comes from a case's width and height while the actual value comes from a page.

The layout test uses three lines: a line of thirty characters, "abcd\tefgh" and "third", with tab stops of 4. On paper of 100 x 32 the long line is cut to "0123456789ab", the tabbed line becomes "abcd    efgh" at row 16, and "third" starts a second page because only two rows fit. This case keeps the usual width and changes just the height, so a wrong page break shows up by itself.

On 76 x 64 the width allows nine characters, since nine take 72 units and ten would take 80. The long line becomes "012345678". The tabbed line becomes "abcd    e", which shows that the cut counts columns after the tab has been expanded: a cut of the raw text at nine characters would leave all of "abcd\tefgh" except nothing, as that text is only nine characters long. All three lines share one page, with "third" at 32.

On 210 x 16 there is one row to a page, so the three lines make three pages, each starting at 0. The width allows 26 characters, which take 208 units, and the long line ends at "p". This is the wide, flat case, and it fails if the layout keeps a twelve-character limit from somewhere or confuses the two dimensions.

I choose the widths so that none is an exact multiple of 8, as 100 is not one either, and the heights as exact multiples of 16, as 64 is. The existing expectations already settle how a leftover part of a character cell and an exactly filled page are treated. The new cases therefore vary the paper without also deciding rounding questions that belong in a test of their own.

In the copies test the pages all come from the default paper, so every printed page should be "100x64", however often it is repeated. Comparing p.sizes with a vector of c.printed.size() such strings checks that for the single copy, for the collated copies and for the uncollated ones. For two copies of the two-page document, that means four entries. A copy sent with its text but without its dimensions would no longer go unnoticed.

The path from PrintWindow needs a case of its own, because a correct LayOutTextPages does not help if the dialog's setup is lost on the way to it. The new test runs a script that prints "a line of text", "next" and "last", and its handler answers with whatever setup the current case has stored. On 76 x 16 the printer should receive "a line of", "next" and "last" as three pages. On 210 x 32 it should receive "a line of text|next" and then "last". With the present fixed paper of 100 x 64, the same script would give one page, "a line of te|next|last", and neither of these layouts could be asked for.

Each case gets a fresh FakePrinter, so pages from the first run cannot mix with those of the second. The handler is called on another thread, so the shared setup is written and read under a mutex, and the printer's vectors are read under the printer's own mutex, as the existing test does. I keep this apart from the test of cancelling and confirming, since that one already counts dialog titles and a further run in it would disturb that count.

I leave the resolution at 96 throughout. The text metrics probably do not depend on it, but that still has to be checked in the layout code, and the paper size can be tested fully without it. The new checks should pass with the program as it is. If one fails, it points to a page that does not match the paper the user chose.

@@ -7,7 +7,11 @@
 namespace tvx::test {
 namespace {
 
-// Remembers what it printed: one string per page, its lines joined by '|'.
+// A page's size as text, "100x64", to compare and to name a case with.
+std::string PageSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Remembers what it printed: one string per page, its lines joined by '|',
+// and the size of each page.
 class FakePrinter final : public Printer {
  public:
   // fail_at_ is the 0-based index of the page PrintPage refuses; the default -1 never equals a
@@ -29,6 +33,7 @@
     for (const auto& op : page.ops)
       if (auto* t = std::get_if<plat::draw::Text>(&op)) text += (text.empty() ? "" : "|") + t->text;
     pages.push_back(text);
+    sizes.push_back(PageSize(page.width, page.height));
     return true;
   }
   void EndDoc() override {
@@ -45,14 +50,17 @@
   std::mutex mutex;
   std::string doc, ended;
   std::vector<std::string> pages;
+  std::vector<std::string> sizes;  // of the same pages, in the same order
 
  private:
   int fail_at_;
 };
 
 // 16-unit text rows (the nominal font of a recording context), 8 units a
-// character: four rows and twelve characters to a page of 100 x 64.
-PrintSetup SmallPage() { return PrintSetup{1, false, 100, 64, 96, nullptr}; }
+// character: four rows and twelve characters to the default page of 100 x 64.
+PrintSetup SmallPage(int width = 100, int height = 64) {
+  return PrintSetup{1, false, width, height, 96, nullptr};
+}
 
 // Each Text op becomes "y:text", so a test checks both a line's row and its content.
 std::vector<std::string> Texts(const plat::DisplayList& page) {
@@ -75,6 +83,33 @@
   EXPECT_TRUE(LayOutTextPages({}, SmallPage(), 4).empty());
 }
 
+TEST(StdoutPrintTest, ThePaperSizeSetsTheRowsTheColumnsAndTheSizeOfEachPage) {
+  const std::vector<std::string> lines = {"0123456789abcdefghijklmnopqrst", "abcd\tefgh", "third"};
+  struct Case {
+    int width, height;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const Case cases[] = {
+      // Two rows of twelve characters.
+      {100, 32, {{"0:0123456789ab", "16:abcd    efgh"}, {"0:third"}}},
+      // Four rows of nine characters; the cut counts the blanks a tab became.
+      {76, 64, {{"0:012345678", "16:abcd    e", "32:third"}}},
+      // One row of 26 characters.
+      {210, 16, {{"0:0123456789abcdefghijklmnop"}, {"0:abcd    efgh"}, {"0:third"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string size = PageSize(c.width, c.height);
+    SCOPED_TRACE(size);
+    auto pages = LayOutTextPages(lines, SmallPage(c.width, c.height), 4);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+      SCOPED_TRACE("page " + std::to_string(k));
+      EXPECT_EQ(Texts(pages[k]), c.pages[k]);
+      EXPECT_EQ(PageSize(pages[k].width, pages[k].height), size);
+    }
+  }
+}
+
 TEST(StdoutPrintTest, CopiesRepeatTheDocumentWhenCollatedElseEachPage) {
   auto pages = LayOutTextPages({"1", "2", "3", "4", "5"}, SmallPage(), 4);
   struct Case {
@@ -94,6 +129,8 @@
     FakePrinter p;
     EXPECT_TRUE(PrintPages(p, "job", pages, c.copies, c.collate));
     EXPECT_EQ(p.pages, c.printed);
+    // Every copy of a page keeps the size it was laid out with.
+    EXPECT_EQ(p.sizes, std::vector<std::string>(c.printed.size(), "100x64"));
     EXPECT_EQ(p.doc, "job");
     EXPECT_EQ(p.ended, "end");
   }
@@ -159,5 +196,42 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Print Stdout", "Print Stdout"}));
 }
 
+TEST_F(PrintWindowTest, PrintWindowLaysTheStdoutOutOnThePaperOfTheDialog) {
+  std::mutex m;
+  PrintSetup setup;  // the dialog's answer, guarded by m
+  SetPrintDialogHandler([&](const PrintDialogRequest&) -> std::optional<PrintSetup> {
+    std::lock_guard lock(m);
+    return setup;
+  });
+  const char* script =
+      "function Print callin \"ExpDebugOut\"\nfunction PrintWindow callin \"ExpPrintWindow\"\n"
+      "function Main(args)\n  Print(\"a line of text\")\n  Print(\"next\")\n  Print(\"last\")\n"
+      "  PrintWindow()\n";
+  struct Case {
+    int width, height;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      // One row of nine characters, then two rows of 26.
+      {76, 16, {"a line of", "next", "last"}},
+      {210, 32, {"a line of text|next", "last"}},
+  };
+  for (const Case& c : cases) {
+    const std::string size = PageSize(c.width, c.height);
+    SCOPED_TRACE(size);
+    // A printer of its own for each case, so the runs do not mix.
+    auto printer = std::make_shared<FakePrinter>();
+    {
+      std::lock_guard lock(m);
+      setup = SmallPage(c.width, c.height);
+      setup.printer = printer;
+    }
+    ASSERT_TRUE(Ended(Start(Script("P.EXP", script))));
+    std::lock_guard lock(printer->mutex);
+    EXPECT_EQ(printer->pages, c.printed);
+    EXPECT_EQ(printer->sizes, std::vector<std::string>(c.printed.size(), size));
+  }
+}
+
 }  // namespace
 }  // namespace tvx::test
